SetWindowLongA accepts only the window-procedure index, so a subclassing procedure has nowhere to keep per-window context. A value stored at the standard GWL_USERDATA index, -21, is silently dropped and reads back as 0. Each window should keep its own user-data value there, starting at 0, with SetWindowLongA returning the previous one. Storing it must not make the window count as subclassed.

GetWindowLongA and SetWindowLongA both return 0 as soon as the index is not GWL_WNDPROC. That 0 is also a legitimate previous value, so code that stores a context value at -21 cannot tell that it was discarded. If a test calls SetWindowLongA(window, -21, 0x1234), it gets 0 today, and GetWindowLongA(window, -21) then gives 0 as well. A subclassing procedure that relies on the usual Win32 way of finding its per-window state therefore cannot be exercised here.

The cause is that FakeWindow has storage for only one LONG that these two calls can reach, window_proc. I want a second LONG beside it, user_data, initialised to 0. Because it sits in FakeWindow, two windows cannot see each other's values. A LONG is also exactly what the two calls exchange, so no conversion is needed. Accepting every index through a map would be more general, but then indexes with no meaning here would start to look supported. I prefer to add the one slot that has a clear use.

Both calls need the same choice between index and storage, so I put it in one member function of FakeWindow that returns a pointer to the LONG, or null for an index that is not kept. The two calls then cannot disagree about which indexes exist. window.h names GWL_WNDPROC but not GWL_USERDATA, so the value -21 gets a constant inside the struct, and callers pass the number for now. Giving it a public name in the header can be done separately.

With the new lines, the first SetWindowLongA(window, -21, 0x1234) still returns 0, because that is the initial value. GetWindowLongA(window, -21) then gives 0x1234, and a second call storing 0x5678 returns 0x1234, where it returns 0 today. An index such as -16 still gives 0 from both calls and stores nothing, and so does an unknown window. For GWL_WNDPROC the result is unchanged: the previous procedure comes back and any value is stored unchecked, including 0. The demonstration program reads that slot to see whether a window's procedure has been restored, so this has to hold.

The fault gate counts windows whose procedure slot no longer holds original_proc. The user data lives in a separate member, so writing it leaves window_proc alone and cannot make a window look subclassed. The comment above FakeWindow speaks of a single slot, so it has to say which of the two it means. A test should pin down the initial 0, the round trip with the previous value returned, the independence of two windows, and that GetWindowLongA(window, GWL_WNDPROC) is the same before and after user data is stored. It should also check that an index that is not kept still reads 0 after a store.

@@ -11,18 +11,32 @@
 // 0x00010020, and so on, and gives each window this file's original_proc, which records the
 // messages it receives. A window's DC is its handle plus 0x00100000, and WindowFromDC subtracts
 // that again and checks the map. The Win32 calls read rectangles, metrics, colour depth and the
-// GWL_WNDPROC slot from this state. window_send calls whatever procedure the slot holds, so a
-// subclassing procedure sees each message first. Each window whose slot no longer holds
-// original_proc counts as outstanding with the fault gate.
+// GWL_WNDPROC and GWL_USERDATA slots from this state. window_send calls whatever procedure the
+// GWL_WNDPROC slot holds, so a subclassing procedure sees each message first. Each window whose
+// GWL_WNDPROC slot no longer holds original_proc counts as outstanding with the fault gate.
 struct FakeWindow {
+    // The Win32 value of GWL_USERDATA, which window.h does not name.
+    static constexpr int kUserDataIndex = -21;
+
     RECT window_rect{};
     int client_width = 0;
     int client_height = 0;
     // Kept as the LONG that GetWindowLongA and SetWindowLongA exchange; proc_from turns it back
     // into a pointer by zero-extending the 32 bits.
     LONG window_proc = 0;
+    // Belongs to the caller, typically a subclassing procedure's context; only stored here.
+    LONG user_data = 0;
     // What original_proc received for this window, in order.
     std::vector<win32::WindowMessage> original_messages;
+
+    // The storage behind a GetWindowLongA or SetWindowLongA index; null for an index not kept.
+    LONG* slot(int index) {
+        switch (index) {
+            case GWL_WNDPROC: return &window_proc;
+            case kUserDataIndex: return &user_data;
+            default: return nullptr;
+        }
+    }
 };
 
 struct WindowState {
@@ -109,17 +123,19 @@
 
 LONG WINAPI GetWindowLongA(HWND window, int index) {
     FakeWindow* w = find(window);
-    // Indexes other than GWL_WNDPROC, and unknown windows, give 0 and change nothing.
-    if (!w || index != GWL_WNDPROC) return 0;
-    return w->window_proc;
+    // Indexes without a slot, and unknown windows, give 0 and change nothing.
+    const LONG* slot = w ? w->slot(index) : nullptr;
+    return slot ? *slot : 0;
 }
 
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG value) {
     FakeWindow* w = find(window);
-    if (!w || index != GWL_WNDPROC) return 0;
-    LONG previous = w->window_proc;
-    // Any value is stored unchecked; a 0 slot makes window_send return 0 without calling anything.
-    w->window_proc = value;
+    LONG* slot = w ? w->slot(index) : nullptr;
+    if (!slot) return 0;
+    LONG previous = *slot;
+    // Any value is stored unchecked; a 0 in the GWL_WNDPROC slot makes window_send return 0
+    // without calling anything.
+    *slot = value;
     return previous;
 }
 
